Blurring a plane vertically currently goes through a transposed copy of the whole plane and then a second transpose back. That costs two full passes that do no blurring, and it briefly holds three planes in memory. It happens even when the vertical deviation is zero and there is nothing to blur in that direction. The vertical blur should work on the plane as it is laid out, without transposing, and do no work when the vertical deviation is zero or less. It should still skip the blank ends of rows, and the blurred values should stay the same.

The vertical half of gaussian_blur is built on flipped. After the horizontal blur_rows call, the plane is transposed into columns, blur_rows runs on that copy with width and height swapped, and a second flipped call restores the row order. This is correct and lets one routine serve both directions, but neither transpose contributes to the blur itself.

The memory cost follows directly from these lines. While the second flipped call fills its result, plane and columns are both still alive, so three buffers of the same size exist at once. For a plane of 1000 by 500 floats, each buffer takes 2,000,000 bytes, which makes about 6 MB at the peak. The access pattern is also poor: the inner loop of flipped writes to x * height + y, so each step of x jumps height floats ahead in the result.

The transposes are also unconditional. With a deviation_y of 0, blur_rows probably returns at once, yet gaussian_blur still builds columns and then builds the plane again from it. A 2 by 3 plane holding 1, 2, 3, 4, 5, 6 becomes 1, 3, 5, 2, 4, 6 and then goes back to 1, 2, 3, 4, 5, 6. The answer is right, but both copies are wasted.

I want a blur_columns that works on the plane in its existing layout. A vertical blur of one column is a weighted sum of the values above and below, and every column uses the same weights. So a whole target row can be built by adding whole source rows, each multiplied by one kernel weight. The inner loop then moves through consecutive floats in both the source and the target, which suits the cache and the compiler's vectoriser. I expect this to be faster for that reason, but only a measurement can say by how much.

One alternative is to keep flipped and merely guard it with a check on deviation_y. That would fix the zero case but leave the extra buffer and both passes in place for every real vertical blur. Another is to copy one column at a time into a small buffer and hand it to weigh_row. That saves memory, but it reads and writes the plane with a stride of width for every column, so it keeps the poor access pattern. Adding rows avoids both problems, and flipped then has no remaining use in gaussian_blur.

One property of the present code is worth keeping. weigh_row finds the first and last values that are not zero and leaves out the zeros at the ends, because a wide blur of a small picture has many of them. The caller in pixel_image.cpp works out blur_reach for both directions before it blurs cover, so the plane probably has blank margins on all sides. If blur_columns multiplied every full row, it would lose this saving. I therefore move the scan into a helper, covered, which returns a Span for a row. weigh_row uses it for its one row, and blur_columns records one Span for each row before it starts adding.

The helper changes one detail for a row that is all zeros. Today begin becomes the row's size and end becomes 0, while covered returns a begin and an end that both equal the size. Either way there is nothing between them, so the result keeps the zeros that std::fill put there. In blur_columns such a row has an empty Span, and its inner loop does not run at all. The comment in weigh_row has to describe the empty span instead of the old pair of values.

The edges need care, because values beyond the plane count as zero. For target row y and offset k, the source row is y - k, and it must lie between 0 and rows - 1. So k runs from the larger of -reach and y - rows + 1 up to the smaller of reach and y. This also covers a plane with fewer rows than the kernel reaches. No weight is redistributed, so the loss of weight near the edges stays as the opening comment describes it.

Take a plane of 3 by 3 with a single 1 in the centre, no horizontal blur, and a kernel of 0.25, 0.5, 0.25 for illustration. Under the present lines, the middle column becomes the row 0, 1, 0 after the transpose, is weighed to 0.25, 0.5, 0.25, and is then transposed back. Under the new lines, the Span of row 1 is from 1 to 2 and the other two are empty. Target row 0 considers k from -1 to 0 and receives 0.25 from row 1, target row 1 receives 0.5 with k = 0, and target row 2 receives 0.25 with k = 1. The middle column again holds 0.25, 0.5, 0.25.

Float addition depends on order, so equal sums also need the terms to be added in the same sequence. blur_columns takes k in ascending order for each target value, and I still have to check that the loop in weigh_row does the same. Terms skipped through the spans are products with zero, which leave a finite sum as it was. The target must be a separate buffer, since later rows still need the unblurred sources. That makes two planes at the peak plus one Span per row, and swapping the buffers at the end avoids another copy.

A test should use a plane that is not square, with different deviations in the two directions and a single value away from the centre, because confusing width with height would show up there. It should also cover a plane with fewer rows than the blur reaches, an all-zero plane, and a deviation_y of 0, for which the plane must come out exactly as the horizontal blur leaves it. The signature of gaussian_blur stays as it is, so the caller needs no change.

@@ -1,7 +1,7 @@
 /*
- * Blurs a plane separably. First each row is blurred with the horizontal deviation. Then the plane
- * is transposed so its columns become rows, those rows are blurred with the vertical deviation,
- * and the plane is transposed back. The kernel sums to one, but values beyond the plane's edges
+ * Blurs a plane separably. First each row is blurred with the horizontal deviation. Then the
+ * columns are blurred with the vertical deviation, by adding up whole weighted rows, so the plane
+ * is never transposed. The kernel sums to one, but values beyond the plane's edges
  * count as zero, so weight near the edges is lost rather than clamped.
  */
 #include "gaussian_blur.h"
@@ -32,15 +32,28 @@
     return kernel;
 }
 
+/// The part of a row from its first non-zero value to one past its last; empty if the row is all zeros.
+struct Span {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+Span covered(const float* row, std::ptrdiff_t count) {
+    const auto is_covered = [](float value) { return value != 0; };
+    const float* const begin = std::find_if(row, row + count, is_covered);
+    const float* end = row + count;
+    while (end != begin && !is_covered(end[-1])) {
+        --end;
+    }
+    return {begin - row, end - row};
+}
+
 /// Each part of the kernel weighs the row's values as a whole; what is zero at the row's ends is left out, as
 /// a wide blur of a small picture has much of it.
 void weigh_row(const std::vector<float>& row, std::vector<float>& result, const std::vector<float>& kernel) {
-    // begin is the index of the first non-zero value and end is one past the last. An all-zero row
-    // gives begin = size and end = 0, so the loop never runs and the result stays all zeros.
-    const auto is_covered = [](float value) { return value != 0; };
+    // An all-zero row gives an empty span, so the loop never runs and the result stays all zeros.
     const auto count = static_cast<std::ptrdiff_t>(row.size());
-    const auto begin = std::find_if(row.begin(), row.end(), is_covered) - row.begin();
-    const auto end = row.rend() - std::find_if(row.rbegin(), row.rend(), is_covered);
+    const auto [begin, end] = covered(row.data(), count);
     const auto reach = static_cast<std::ptrdiff_t>(kernel.size() / 2);
     std::fill(result.begin(), result.end(), 0.0f);
     // For each offset k, the row is spread so that result[i + k] += weight * row[i]. first and
@@ -76,19 +89,37 @@
     }
 }
 
-// Transposes the plane: the value at (x, y) of a width × height plane moves to index x * height +
-// y, so each original column becomes a row of the result.
-std::vector<float> flipped(const std::vector<float>& plane, int width, int height) {
+// Blurs all columns together: each row of the result is the sum of the rows around it, each times
+// its weight, and only the covered span of a row is added. A deviation of zero or less leaves the
+// plane unchanged.
+void blur_columns(std::vector<float>& plane, int width, int height, double deviation) {
+    if (deviation <= 0) {
+        return;
+    }
+    const std::vector<float> kernel = bell(deviation);
+    const auto reach = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t rows = height;
+    std::vector<Span> spans;
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        spans.push_back(covered(plane.data() + y * stride, stride));
+    }
     std::vector<float> result(plane.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            result[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-                   static_cast<std::size_t>(y)] =
-                plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        float* const to = result.data() + y * stride;
+        // first and last keep the source row y - k inside [0, rows).
+        const std::ptrdiff_t first = std::max(-reach, y - rows + 1);
+        const std::ptrdiff_t last = std::min(reach, y);
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const float weight = kernel[static_cast<std::size_t>(k + reach)];
+            const float* const from = plane.data() + (y - k) * stride;
+            const Span span = spans[static_cast<std::size_t>(y - k)];
+            for (std::ptrdiff_t x = span.begin; x < span.end; ++x) {
+                to[x] += weight * from[x];
+            }
         }
     }
-    return result;
+    plane.swap(result);
 }
 
 }  // namespace
@@ -100,11 +131,7 @@
 
 void gaussian_blur(std::vector<float>& plane, int width, int height, double deviation_x, double deviation_y) {
     blur_rows(plane, width, height, deviation_x);
-    std::vector<float> columns = flipped(plane, width, height);
-    blur_rows(columns, height, width, deviation_y);
-    // Passing the dimensions swapped undoes the first transpose, which restores the plane's
-    // original row order.
-    plane = flipped(columns, height, width);
+    blur_columns(plane, width, height, deviation_y);
 }
 
 }  // namespace completion
